In the mission start window, a place that holds a hero can be given another hero, but clicking the place never takes its hero out. A player who wants a place empty again, or wants to use its hero in another place, first has to put someone else there. Clicking the place the player has already picked should take its hero out. The hero becomes free to choose again, the places, requirements, hero list and start button show the new state, and the next chosen hero goes into the emptied place. The first click on a place still just picks it.

The click handler for a place, `OnMissionCellClick`, does two things today. It stores the index in `editingIndex` and sets `changeDefaulted`, which stops the cursor from moving by itself. It never looks at what the place holds, so a second click on the same place repeats the same two assignments and has no effect.

The click handler for the hero list only fills a place. It writes a `MissionHeroItemData::Hero` into the place under the cursor, which replaces the previous hero but cannot leave the place empty. That handler also returns early when `IsHeroSelected` is true for the clicked hero. Suppose hero A stands in place 0 and the player wants him in place 1: picking place 1 and clicking A does nothing until some other hero has replaced A in place 0. Quick set probably empties places too, but it works on the whole mission and so does not help with a single hero.

The place itself is the natural spot for the new gesture, because the player already clicks it to say which place is meant. I considered clicking a selected hero in the list instead. The comment there says that a placed hero is ignored so that he cannot hold two places, and I prefer to leave that rule alone. The place click has no second meaning yet, so nothing has to be redefined.

The condition must separate picking from emptying. The cursor starts on a place the player has not chosen, and it may have moved on by itself, so comparing `index` with `editingIndex` is not enough. A first click on the place where the cursor happens to be would then throw out a hero whom the player only wanted to replace. I therefore also require `changeDefaulted` to have been true before the click, and I read both values before they are overwritten.

Take three places with a hero in place 1, `editingIndex` at 1 and `changeDefaulted` false. The first click on place 1 sets `changeDefaulted` and leaves the hero there, both today and afterwards. Today a second click on place 1 leaves the hero there as well. With the new condition the second click finds `changeDefaulted` true and the index equal to the cursor, so it resets the place's `hero` and redraws. `editingIndex` is still 1, so the next hero chosen from the list goes into place 1.

Clicking place 1 and then place 2 empties neither, because the second index differs from the cursor. A place stays picked while heroes are chosen for it, so picking place 1, choosing a hero and clicking place 1 again takes that hero straight out. I think that is what a player expects. An accidental double click costs one more click in the hero list, which is acceptable.

The redraw needs care. The obvious call is `UpdateHeroList`, but it passes the place grid through `OneRow`, and `ForceInitialize` on a grid empties its pool of cells. The click now arrives from a cell of exactly that grid, so the cell would be dropped while its own button's click is still being handled. Whether the engine tolerates that would have to be checked, and I would rather not depend on it.

A click does not change the number of places or requirements, so the cells per row can stay as they are. I separate the part of `UpdateHeroList` that passes contents to the three grids and sets the look of the start button into a helper named `DrawChoice`. `UpdateHeroList` sets up the two single-row grids and then calls it, while emptying a place calls it directly. The hero list already receives new contents in response to a click on one of its own cells, so updating contents from inside a click is nothing new for these grids.

Emptying a place also leaves the filters and the roster untouched, so the list needs no rebuilding or sorting. `DrawChoice` gets the existing `list`, and hero clicks keep indexing into the same order. In `UpdateHeroList` the contents of the hero list now arrive after the two `OneRow` calls instead of before them. The hero grid does not depend on the other two, and each single-row grid still gets its width before its contents.

The cursor is stored without a range check, and the handler now has to reach the place behind it. The list handler already tests the range by hand, so I put that test into `PlaceAt`, which returns null for an index that names no place, and use it in both handlers. With three places, index 3 or -1 gives null, so clicking such an index twice empties nothing, and the cursor still stores the value as before. The pointer stays valid in the list handler because the place is written right after the lookup, with only a count of fitting elements in between.

A second click on a place that is already empty returns before any drawing. The view may also be missing, and `UpdateHeroList` returns at once in that case. The direct call to `DrawChoice` therefore checks `ctrl` itself, because the helper takes a reference to the view. The start button needs no code of its own: `DrawChoice` asks `IsElementEnough` again, so a button that was open goes grey once a needed hero leaves.

A test should pin down that the first click on a filled place keeps its hero, even with the cursor already there by default, and that the second click empties it with `EditingIndex` unchanged. It should then choose the freed hero for another place, which the early return prevents while he is still placed. Further cases are two clicks on different places, two clicks on an index outside the places, and the start button turning grey after the last needed hero is taken out. The comment at the top of the source says that `UpdateHeroList` follows every change of a place, so it has to describe the second path as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the start window on top of the shared MissionLogic: the chosen heroes live in
  * its missionHeros, while the window itself keeps the filtered hero list, the cursor and whether
- * the player has moved it. Whenever a click here changes a place, UpdateHeroList follows; it
+ * the player has moved it. Whenever a click here fills a place, UpdateHeroList follows; it
  * rebuilds the list and redraws the three grids and the start button, and the cells ask
- * MissionLogic for their looks as they are drawn. Clicks on heroes arrive as indexes into the list
+ * MissionLogic for their looks as they are drawn. Taking one hero out of his place leaves the list
+ * as it is and only redraws, through DrawChoice. Clicks on heroes arrive as indexes into the list
  * of the last rebuild. The texts depend on startingMissionIndex naming a mission when the window
  * loads.
  */
@@ -63,6 +64,26 @@
 const PropMission* PreparedMission() {
     const Mission* slot = MissionDataManager::Instance().GetMission(MissionLogic::Instance().startingMissionIndex);
     return slot ? PropMission::Get(slot->missionId) : nullptr;
+}
+
+// Null when the index names no place of the prepared mission; callers must check.
+MissionHeroItemData* PlaceAt(int32_t index) {
+    std::vector<MissionHeroItemData>& places = MissionLogic::Instance().missionHeros;
+    if (index < 0 || static_cast<size_t>(index) >= places.size()) return nullptr;
+    return &places[static_cast<size_t>(index)];
+}
+
+// Redraws everything that shows the chosen heroes: the hero list, the places, the requirements and
+// the start button. The cells per row are left alone, so no cell is dropped and a click on a cell
+// of any of these grids may end here.
+void DrawChoice(UIMissionStartCtrl& view, const std::vector<std::shared_ptr<HeroItemData>>& list) {
+    const MissionLogic& logic = MissionLogic::Instance();
+    const std::vector<MissionElementItemData> needs = logic.ElementItems();
+    view.missionSendGridView->UpdateContents(list);
+    view.missionGridView->UpdateContents(logic.missionHeros);
+    view.elementGridView->UpdateContents(needs);
+    // Drawn grey while a place wants its hero, and still pressed to hear which.
+    ShowDimmed(*view.buttonStart, !logic.IsElementEnough());
 }
 
 }  // namespace
@@ -177,14 +198,11 @@
     // The order matters beyond display: quick set walks this list from the front, and clicks index
     // into it, so the grid must receive the same sorted list.
     HeroItemSorter::SortByType(list, HeroSortType::SORT_BY_SCORE);
-    ctrl->missionSendGridView->UpdateContents(list);
+    // Setting the cells per row drops the cells made so far, so this must not run from a click on
+    // a cell of these two grids.
     OneRow(*ctrl->missionGridView, logic.missionHeros.size());
-    ctrl->missionGridView->UpdateContents(logic.missionHeros);
-    const std::vector<MissionElementItemData> needs = logic.ElementItems();
-    OneRow(*ctrl->elementGridView, needs.size());
-    ctrl->elementGridView->UpdateContents(needs);
-    // Drawn grey while a place wants its hero, and still pressed to hear which.
-    ShowDimmed(*ctrl->buttonStart, !logic.IsElementEnough());
+    OneRow(*ctrl->elementGridView, logic.ElementItems().size());
+    DrawChoice(*ctrl, list);
 }
 
 void UIMissionStart::UpdateMission() {
@@ -221,15 +239,15 @@
     MissionLogic& logic = MissionLogic::Instance();
     // A hero already placed is ignored, so one hero cannot hold two places.
     if (!hero || logic.IsHeroSelected(hero->heroUid)) return;
-    // The cursor is stored unchecked by OnMissionCellClick, so its range is tested here before it
-    // is used.
-    if (editingIndex < 0 || static_cast<size_t>(editingIndex) >= logic.missionHeros.size()) return;
+    // The cursor is stored unchecked by OnMissionCellClick, so there may be no place under it.
+    MissionHeroItemData* place = PlaceAt(editingIndex);
+    if (!place) return;
     // Must be counted before the place is overwritten, or there would be nothing to compare with.
     // Once the player has picked a place the value is not needed, and 0 stands in.
     const int32_t before = changeDefaulted ? 0 : logic.ElementFitCount();
     // The ids are copied into the place before UpdateHeroList clears the list that `hero` was
     // reached through; do not use `hero` after that call.
-    logic.missionHeros[static_cast<size_t>(editingIndex)].hero = MissionHeroItemData::Hero{hero->heroUid, hero->heroId};
+    place->hero = MissionHeroItemData::Hero{hero->heroUid, hero->heroId};
     UpdateHeroList();
     const int32_t last = static_cast<int32_t>(logic.missionHeros.size()) - 1;
     // With three places and the cursor at 0, a fitting hero raises the count from 0 to 1 and the
@@ -239,9 +257,21 @@
 }
 
 void UIMissionStart::OnMissionCellClick(int32_t index) {
+    // Read before both values are overwritten. A cursor that stands on the place by default or
+    // moved there by itself does not count: the first click of the player only picks the place.
+    const bool pickedBefore = changeDefaulted && index == editingIndex;
     editingIndex = index;
     // Stays set for the rest of the window's life, so the cursor no longer moves by itself.
     changeDefaulted = true;
+    if (!pickedBefore) return;
+    // A click on the place already picked takes its hero out. The cursor stays, so the next hero
+    // chosen goes into the emptied place.
+    MissionHeroItemData* place = PlaceAt(index);
+    if (!place || !place->hero) return;
+    place->hero.reset();
+    // Not UpdateHeroList: it would drop the cell whose click is being handled. The filters and the
+    // roster are unchanged, so the list still holds.
+    if (ctrl) DrawChoice(*ctrl, list);
 }
 
 void UIMissionStart::OnQuickSetClick() {
